The chunk format tests never exercise the restore side of the library code. Merging restored records into an existing database has no case here, nor does writing a library snapshot. Nothing checks directly how many leading bytes of a damaged file count as complete chunks. A mistake there could lose tracks or metadata from a user's database while these tests still pass. Please cover the documented behaviour of merging and of snapshot writing, including databases and snapshots with a cut-off end, and confirm that merging nothing leaves the real databases unchanged.

The restore path is where a mistake costs the user most, because it rewrites an existing "database V2" file. `merge` is documented in detail by its declaration, yet this suite has no case for it. For snapshots, `ParseRules` feeds `parseSnapshot` with chunks built by hand through `bkrp` and `chunk`, so it says nothing about what `snapshot` itself writes. I want the suite to pin both, plus the helper that tells how far a damaged file is usable.

The first gap is in the `walks` table. Each row pairs an input with the expected tags, and the loop compares only `tagList(input)`. That shows which chunks are delivered, but not where the usable part of the input ends. `completeChunksLength` answers that question, and it matters to anything that appends after a damaged tail: with a wrong length, new records land inside a truncated chunk or good chunks are cut away.

Two rows show the difference. An empty `abcd` chunk followed by the bytes 1, 2, 3 gives the tag list `"abcd "` today, and that is all the loop checks. With the new column the same row also expects 8, the size of a chunk with no payload, so the three stray bytes must not count. The row with the non-ASCII tag byte 0xF4 expects 17: nine bytes for the first chunk and eight for `next`. An unprintable tag is still a complete chunk, and a length helper that stopped at it would fail there.

I extend the existing table instead of writing a second list of damaged inputs. The inputs are already the right ones, including the declared length of 0xFFFFFFFF and the chunk that promises 100 bytes but has 40. A small local struct, `Walk`, reads better than a nested pair once a row has three values, and it keeps the brace initialisation of the rows as it is. The tag check stays, and the failure message still prints the input.

For snapshots I want the writer and the reader checked against each other, but a round trip alone is too weak. If both sides agreed on a wrong tag, it would still succeed. So I compare the output of `snapshot` with explicitly built `bkrp` and `otrk` chunks first, and only then parse it. One path uses a decomposed accent, `Cafe\xCC\x81.mp3`, because a restore has to find the stored file under exactly the name that was written. An empty list of pairs must give an empty file, since the format has no header.

A snapshot can also be cut off in the middle of a record. I append a complete `bkrp` for `"C"` and then an `otrk` that declares nine bytes but carries one. The expected map is the one from the undamaged snapshot: the path without its record contributes nothing, and the pairs before it stand. `ParseRules` covers paths without a record and undecodable paths, but its inputs consist of complete chunks, so this is a distinct case.

For `merge` the main promise is about position. I build a database with an old record for `a.mp3`, an unknown `zzzz` chunk, a record without any path, and a record for `b.mp3`. Merging a new `a.mp3` record must change only that record. Comparing whole byte vectors is the right check, because a comparison of parsed records would miss a lost unknown chunk or a dropped pathless record. Merging `d`, `newA` and `c` together then shows that new paths follow the existing chunks in the order they were given, not sorted.

Duplicates need separate cases, because they can occur on either side. When the database holds `a`, `b`, `a`, both `a` records must take the restored one, so the result is `newA`, `b`, `newA` and the track count does not change. When the restored list holds both `a` and `newA`, the later one must win. For a database of `a` and `b` that means `newA`, `b`; a version that kept the first restored record would return the database unchanged and fail. For a database with only `b`, the result must be `b`, `newA`, with one appended record and not two.

Path comparison has one more trap. The same file name can be stored composed or decomposed, and the declaration of `merge` promises canonical equivalence. A byte comparison would treat `Caf\xC3\xA9.mp3` and `Cafe\xCC\x81.mp3` as different tracks and append a duplicate. The new case stores the composed form, restores the decomposed form, and expects the restored record in the old position with `b` behind it.

Damaged databases get their own test. A tail of `otrk` with a declared length of 99 and a single payload byte would swallow anything appended behind it, so the expected result is a clean database of `a` and `b`. If the file is nothing but that tail, or is empty, the result must equal `data({a, b})`, version chunk included. I leave a restored record without a usable path untested, because the declaration does not say what happens to it and I don't want a test to settle that by accident.

Two smaller checks complete this. `records` returns a path next to each record, but the present case looks only at the record bytes. I add the path, since a restored record is matched by path. In the loop over real databases, each file already has to split and re-join exactly, so it is made of complete chunks. That makes it safe to expect `completeChunksLength` to equal the file size and a merge with no records to return the original bytes. I don't merge a file's own records back, because two records with equivalent paths would legitimately change the result.

The expected values follow from the declarations and from the chunk layout, so the program itself needs no change. In the real-file loop I keep `EXPECT_TRUE` with `==` for the byte comparison, as the line above it does, because a failing `EXPECT_EQ` would print only the first 32 bytes of each database. The comment at the top of the file should also mention merging, so that a reader knows these cases live here.

@@ -1,5 +1,5 @@
-// Serato's chunk format: exact bytes written, damaged input read safely, and byte-exact round
-// trips of real crates and databases.
+// Serato's chunk format: exact bytes written, damaged input read safely, restored records merged
+// into a database, and byte-exact round trips of real crates and databases.
 #include <gtest/gtest.h>
 
 #include "library/crate_parser.h"
@@ -58,16 +58,23 @@
 // paths it can decode.
 TEST(ChunkFormat, DamagedInput) {
     const Bytes empty = chunk("abcd", {});
-    const std::pair<Bytes, const char*> walks[] = {
-        {{}, ""},
-        {{'o', 't', 'r', 'k', 0, 0, 0}, ""},
-        {cat({empty, Bytes{1, 2, 3}}), "abcd "},
-        {cat({empty, ascii("otrk"), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}}), "abcd "},  // 4 GB
-        {cat({empty, ascii("otrk"), Bytes{0, 0, 0, 100}, Bytes(40, 0)}), "abcd "},
-        {cat({Bytes{'o', 0xF4, 'r', 'k', 0, 0, 0, 1, 9}, chunk("next", {})}), " next "},
-    };
-    for (const auto& [input, expected] : walks)
-        EXPECT_EQ(tagList(input), expected) << testing::PrintToString(input);
+    struct Walk {
+        Bytes input;
+        const char* tags;
+        std::size_t complete;  // bytes up to the end of the last complete chunk
+    };
+    const Walk walks[] = {
+        {{}, "", 0},
+        {{'o', 't', 'r', 'k', 0, 0, 0}, "", 0},
+        {cat({empty, Bytes{1, 2, 3}}), "abcd ", 8},
+        {cat({empty, ascii("otrk"), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}}), "abcd ", 8},  // 4 GB
+        {cat({empty, ascii("otrk"), Bytes{0, 0, 0, 100}, Bytes(40, 0)}), "abcd ", 8},
+        {cat({Bytes{'o', 0xF4, 'r', 'k', 0, 0, 0, 1, 9}, chunk("next", {})}), " next ", 17},
+    };
+    for (const auto& [input, tags, complete] : walks) {
+        EXPECT_EQ(tagList(input), tags) << testing::PrintToString(input);
+        EXPECT_EQ(completeChunksLength(input), complete) << testing::PrintToString(input);
+    }
 
     const std::pair<Bytes, Names> crates[] = {
         {cat({kCrateHeader, chunk("osrt", ascii("xyz")), otrk({ptrk("a")}), otrk({ptrk("b")})}),
@@ -199,6 +206,7 @@
     const auto list = records(cat({data({}), chunk("otrk", a), otrk({tsng}),
                                    otrk({chunk("pfil", Bytes{0xDC, 0x00})}), chunk("oent", a)}));
     ASSERT_EQ(list.size(), 1u);  // records without a decodable path are dropped
+    EXPECT_EQ(list[0].path, "a.mp3");
     EXPECT_EQ(list[0].record, a);
 }
 
@@ -213,6 +221,50 @@
     EXPECT_EQ(parseSnapshot(cat({chunk("bkrp", Bytes{0}), chunk("otrk", r1), chunk("xxxx", {}),
                                  bkrp("C"), chunk("otrk", r2), chunk("otrk", r1)})),
               (Map{{"C", r2}}));
+}
+
+TEST(Snapshot, WrittenPairsReadBack) {
+    const std::string nfd = "Music/Cafe\xCC\x81.mp3";
+    const std::vector<SnapshotPair> pairs{{nfd, Bytes{1, 2}}, {"B", Bytes{3}}};
+    const std::map<std::string, Bytes> expected{{nfd, Bytes{1, 2}}, {"B", Bytes{3}}};
+    const Bytes written = snapshot(pairs);
+    EXPECT_EQ(written, cat({chunk("bkrp", utf16(nfd)), chunk("otrk", Bytes{1, 2}),
+                            chunk("bkrp", utf16("B")), chunk("otrk", Bytes{3})}));
+    EXPECT_EQ(parseSnapshot(written), expected);
+    // A pair cut short is lost; those before it stand.
+    const Bytes cut = cat({chunk("bkrp", utf16("C")), ascii("otrk"), Bytes{0, 0, 0, 9, 4}});
+    EXPECT_EQ(parseSnapshot(cat({written, cut})), expected);
+    EXPECT_TRUE(snapshot({}).empty());
+}
+
+// A restored record takes the place of every record with its path; new paths follow. All other
+// chunks keep their bytes and their order.
+TEST(DatabaseMerge, RestoredRecordsReplaceInPlaceOrFollow) {
+    const auto track = [](std::string_view path, std::string_view title) {
+        return cat({pfil(path), chunk("tsng", utf16(title))});
+    };
+    const Bytes a = track("a.mp3", "old"), newA = track("a.mp3", "new");
+    const Bytes b = track("b.mp3", "b"), c = track("c.mp3", "c"), d = track("d.mp3", "d");
+    const Bytes other = cat({chunk("zzzz", Bytes{1, 2, 3}), otrk({chunk("tsng", utf16("x"))})});
+    const Bytes existing = cat({data({a}), other, otrk({b})});
+    EXPECT_EQ(merge(existing, {newA}), cat({data({newA}), other, otrk({b})}));
+    EXPECT_EQ(merge(existing, {d, newA, c}),
+              cat({data({newA}), other, otrk({b}), otrk({d}), otrk({c})}));
+    EXPECT_EQ(merge(data({a, b, a}), {newA}), data({newA, b, newA}));
+    // Among restored records for one path the last wins, replaced or appended.
+    EXPECT_EQ(merge(data({a, b}), {a, newA}), data({newA, b}));
+    EXPECT_EQ(merge(data({b}), {a, newA}), data({b, newA}));
+    // Composed and decomposed accents name the same track.
+    const Bytes nfc = track("Caf\xC3\xA9.mp3", "old"), nfd = track("Cafe\xCC\x81.mp3", "new");
+    EXPECT_EQ(merge(data({nfc, b}), {nfd}), data({nfd, b}));
+}
+
+TEST(DatabaseMerge, DamagedDatabaseGivesACompleteOne) {
+    const Bytes a = pfil("a.mp3"), b = pfil("b.mp3");
+    const Bytes tail{'o', 't', 'r', 'k', 0, 0, 0, 99, 7};  // would swallow appended records
+    EXPECT_EQ(merge(cat({data({a}), tail}), {b}), data({a, b}));
+    EXPECT_EQ(merge(tail, {a, b}), data({a, b}));
+    EXPECT_EQ(merge(Bytes{}, {a, b}), data({a, b}));
 }
 
 // Real databases: split into records and re-joined byte for byte.
@@ -228,6 +280,8 @@
             payloads.push_back(entry.record);
         EXPECT_EQ(payloads.size(), count) << file;
         EXPECT_TRUE(SeratoDatabase::data(payloads) == original) << file << " differs when re-joined";
+        EXPECT_EQ(completeChunksLength(original), original.size()) << file;
+        EXPECT_TRUE(merge(original, {}) == original) << file << " differs after an empty merge";
     }
 }
 
